The outgoing delivery round trip tests stop at the life of one session. None of them closes the program while a message is still waiting for its acknowledgement, although that is when the running deadline and the memory of agent sends are lost. Please cover closing and reopening against the fake server. A message with time left should fail at its original deadline and be retryable, and one whose time ran out should not be watched again. A late acknowledgement should still settle the message, and a late failure report for an agent send should be final.

The harness wires the watchdog, the reconciler and the socket client together as the store does, but it only knows one session. The constructor creates the client and connects it, `write` arms the watchdog, and then everything lives until the test ends. The case where a user quits with a message still in status "sending" therefore has no test at this level, although several of these pieces have to cooperate in it.

The program already has a rule for that case. `outgoingAckWatchdogsToRestore` takes a snapshot, the current user id and the current time, and it returns the "sending" messages of that user which still have time left, each with its remaining milliseconds. The store is expected to schedule each entry with that remainder during bootstrap. Its contract is clear on paper, so what I want here is to run it together with a real socket and a server that may still answer.

The present code in `write` cannot express a resumed deadline. It calls `watchdog.schedule` with `std::nullopt`, which means the default delay of 10 000 ms, and the timeout callback is written inline in that call. If I rearmed a message through the same line after a reopening, it would get a full new deadline instead of the rest of the old one.

Two messages make the difference concrete. Suppose the first is sent at 0 ms and the second at 6 000 ms, and the program is back at 10 000 ms. Rearming with the default delay would let both wait until 20 000 ms. With the remaining time, the second has 6 000 ms left and fails at 16 000 ms, while the first has exactly 0 ms left and gets no timer, because the rule only returns entries above zero.

So I give the scheduling its own helper, `watch`, which takes the client id and an optional delay. `write` passes `std::nullopt` and keeps the behaviour it has today, and the reopening passes the remainder. The callback stays in one place, so a restored deadline fails a message through the same check for "sending" and with the same failure code as a fresh one. A second copy of the callback would be shorter to add, but the two could drift apart, and then the tests would compare different things.

The comment inside the callback needs mending as well. It explains that the message is looked up again instead of using the one passed in, and `watch` receives no message at all. The reason for the lookup is still that the snapshot may be replaced while the timer runs, so the comment should say just that.

The constructor has a similar problem, because creating the client, connecting its signal and calling `connect()` happen only there. I split that part off as `openClient`, which the constructor calls as its last step. The snapshot is already set at that point, as it is now, and the order inside the split part does not change. Reopening can then use the same steps with a new client object.

`closeProgram` drops what a process loses when it ends: it destroys the client, clears the watchdog and clears the reconciler. Calling `disconnect()` on the existing client would be an alternative, but it would leave an object that remembers its earlier connection, which is not what a new process starts with. Clearing the reconciler matters just as much, because its entries live in memory only and a leftover entry would make the agent case run a history check and end as "sent".

The snapshot stays in memory and stands for the stored one. Writing it to JSON and reading it back would test persistence, which is a different concern and is probably covered closer to the model. `reopenProgram` first restores the deadlines from the snapshot and then connects, so an event that arrives on the new socket finds the watchdog already armed and can cancel it.

The first new test uses the two messages from above, with a server that stays silent for both. After the reopening it checks that only the second is scheduled. It then advances 5 999 ms and expects "sending", and one more millisecond must give "failed/LOCAL_ACK_TIMEOUT". A full new deadline would miss that last check, and a deadline restored too short would miss the one before it. The first message must still read "sending", because nothing watches it. What the store does with such an overdue message belongs elsewhere, so the test claims only that no timer touches it.

That test goes on to retry the second message. The server stored neither of the silent sends, so after the acknowledged retry it must hold exactly one message, and the local conversation must hold the retried one once. This shows that a failure raised by a restored deadline is an ordinary failure that the user can act on through the new connection.

The second test lets the server answer 9 000 ms after the command and closes the program at 4 000 ms. The restored deadline has 6 000 ms left, so the acknowledgement arrives 1 000 ms before it expires, over a socket that did not exist when the message was sent. The message must become "sent" with the id "srv-1", and the watchdog entry must be gone. I then advance the last 1 000 ms to reach the original deadline, where a timer that was not cancelled would fire. The test waits for the send count before it moves the clock, since the delay of the answer starts when the command reaches the server.

The third test concerns agent sends. Within one session, the first failure report for such a send leads to a check of the latest history page, because the reconciler has the send registered. After a reopening that entry is gone, and a report without an entry is final. The server here stores the message and reports the failure 4 000 ms later, so the expected result is "failed/AGENT_EXECUTION_FAILED" with the id "srv-1", no history request and no remaining timer. The following retry must then use "message.retry", since the failed message carries a server id, and it must end as "sent".

That last expectation pins a consequence of the present design more than an ideal. If the reconciler is ever restored from storage, this test will fail and force a deliberate decision, which I find better than leaving the case unspoken. The test waits for `settledFailures`, as the other agent tests do, so its checks cannot run while `applyServerFailure` is suspended. Finally, the description at the top of the file lists the covered situations, so it has to mention the closed program too.

@@ -1,6 +1,7 @@
 // The delivery pieces wired the way the store wires them, against the fake server's sending side over real
 // sockets: acknowledgement, a silent server with the watchdog and a retry, a dropped connection, an agent send
-// the server reports failed although it stored it, and another user's message.
+// the server reports failed although it stored it, another user's message, and a program closed and reopened
+// while a send is still waiting for its answer.
 #include <QtTest>
 
 #include "core/async/detached.h"
@@ -52,6 +53,11 @@
     server.serveLatestHistory();
     snapshot = FriendDmSnapshot(
         {.conversations = {DmConversationSummary({.conversationId = u"c1"_s, .type = conversationType})}});
+    openClient();
+  }
+
+  // A new client each time, so a reopened program shares no connection state with the closed one.
+  void openClient() {
     client = std::make_unique<ChatWebSocketClient>(u"tok"_s);
     // Connected before connect() runs, so no early event is missed. The client is also the context
     // object, and it is declared after the state that onEvent uses, so it is destroyed first and
@@ -111,9 +117,15 @@
       return;
     }
     runTask(client->sendCommand(command));
-    watchdog.schedule(clientId, u"c1"_s, std::nullopt, [this, clientId] {
-      // Looks the message up again instead of using the one passed in, because the snapshot has
-      // been replaced since. A message that is no longer "sending" is left alone, so a late timer
+    watch(clientId, std::nullopt);
+  }
+
+  // Arms the acknowledgement deadline: the default delay for a command just written, the remaining
+  // time for a message restored by reopenProgram().
+  void watch(const QString& clientId, std::optional<qint64> delayMs) {
+    watchdog.schedule(clientId, u"c1"_s, delayMs, [this, clientId] {
+      // Looks the message up only now, because the snapshot may have been replaced while the timer
+      // ran. A message that is no longer "sending" is left alone, so a late timer
       // cannot turn a settled one into a failure.
       const std::optional<DmMessage> message = findChatMessageByClientMessageId(snapshot, clientId, u"c1"_s);
       if (!message || chatMessageDeliveryStateFromWireValue(message->status()) != ChatMessageDeliveryState::sending)
@@ -193,6 +205,23 @@
     ++self->settledFailures;
   }
 
+  // Drops what lives only in the process: the connection, the deadlines and the reconciler's entries.
+  // The snapshot stays and stands for the stored one. The fake server keeps running, together with
+  // any answer it still owes.
+  void closeProgram() {
+    client.reset();
+    watchdog.clear();
+    reconciler->clear();
+  }
+
+  // The deadlines are restored before the client connects, so an event on the new socket already
+  // finds the watchdog armed.
+  void reopenProgram() {
+    const QList<ChatOutgoingAckRestore> waiting = outgoingAckWatchdogsToRestore(snapshot, kMe, now());
+    for (const ChatOutgoingAckRestore& entry : waiting) watch(entry.clientMessageId, entry.remainingMs);
+    openClient();
+  }
+
   QList<DmMessage> messages() const { return snapshot.messagesByConversation().value(u"c1"_s); }
   std::optional<DmMessage> message(const QString& clientId) const {
     return findChatMessageByClientMessageId(snapshot, clientId, u"c1"_s);
@@ -294,6 +323,52 @@
     QCOMPARE(h.server.messages(u"c1"_s).size(), 1);
   }
 
+  void reopeningResumesTheDeadlineOnlyWhereTimeIsLeft() {
+    Harness h;
+    h.server.replyOnce({.kind = FakeSendReply::Kind::silent});
+    h.server.replyOnce({.kind = FakeSendReply::Kind::silent});
+    const QString overdue = h.sendText(u"hi"_s);
+    h.time.clock.advance(6'000);
+    const QString waiting = h.sendText(u"still there?"_s);
+    QVERIFY(h.settle([&] { return h.server.sendCount() == 2; }));
+    h.closeProgram();
+    QCOMPARE(h.watchdog.size(), 0);
+    // Back exactly 10 000 ms after the first send: it has no time left, the second one has 6 000 ms.
+    h.time.clock.advance(4'000);
+    h.reopenProgram();
+    QVERIFY(!h.watchdog.isScheduled(overdue, u"c1"_s));
+    QVERIFY(h.watchdog.isScheduled(waiting, u"c1"_s));
+    h.time.clock.advance(5'999);
+    QCOMPARE(h.statusOf(waiting), u"sending"_s);
+    h.time.clock.advance(1);
+    QCOMPARE(h.statusOf(waiting), u"failed/LOCAL_ACK_TIMEOUT"_s);
+    QCOMPARE(h.statusOf(overdue), u"sending"_s);
+
+    h.retry(waiting);
+    QVERIFY(h.settle([&] { return h.statusOf(waiting) == "sent"_L1; }));
+    QCOMPARE(h.countOf(waiting), 1);
+    QCOMPARE(h.server.messages(u"c1"_s).size(), 1);
+  }
+
+  void acknowledgementAfterReopeningEndsTheRestoredDeadline() {
+    Harness h;
+    h.server.replyOnce({.delayMs = 9'000});
+    const QString id = h.sendText(u"hi"_s);
+    QVERIFY(h.settle([&] { return h.server.sendCount() == 1; }));
+    h.time.clock.advance(4'000);
+    h.closeProgram();
+    h.reopenProgram();
+    QVERIFY(h.watchdog.isScheduled(id, u"c1"_s));
+    h.time.clock.advance(5'000);
+    QVERIFY(h.settle([&] { return h.statusOf(id) == "sent"_L1; }));
+    QCOMPARE(h.message(id)->messageId(), u"srv-1"_s);
+    QVERIFY(!h.watchdog.isScheduled(id, u"c1"_s));
+    // Reaches the original deadline, where a timer left running would fire.
+    h.time.clock.advance(1'000);
+    QCOMPARE(h.statusOf(id), u"sent"_s);
+    QCOMPARE(h.messages().size(), 1);
+  }
+
   // The server stored the message but the socket dropped before its acknowledgement: the message times out, and
   // its retry is acknowledged with the stored copy, so the conversation holds it once.
   void droppedConnectionBetweenWriteAndAcknowledgement() {
@@ -360,6 +435,26 @@
     QCOMPARE(h.statusOf(id), u"failed/AGENT_OFFLINE"_s);
   }
 
+  // The reconciler's entry is lost with the closed program, so the report is believed without a history check.
+  void agentSendReportedFailedAfterReopeningFailsAtOnce() {
+    Harness h(u"agent"_s);
+    h.server.replyOnce({.kind = FakeSendReply::Kind::failAfterStoring, .delayMs = 4'000});
+    const QString id = h.sendText(u"帮我总结"_s);
+    QVERIFY(h.settle([&] { return h.server.sendCount() == 1; }));
+    h.closeProgram();
+    h.reopenProgram();
+    h.time.clock.advance(4'000);
+    QVERIFY(h.settle([&] { return h.settledFailures == 1; }));
+    QCOMPARE(h.statusOf(id), u"failed/AGENT_EXECUTION_FAILED"_s);
+    QCOMPARE(h.message(id)->messageId(), u"srv-1"_s);
+    QVERIFY(!h.watchdog.isScheduled(id, u"c1"_s));
+    QCOMPARE(h.backend.requestsTo(u"/api/v1/conversations/c1/messages"_s).size(), 0);
+
+    h.retry(id);
+    QVERIFY(h.settle([&] { return h.statusOf(id) == "sent"_L1; }));
+    QCOMPARE(h.realtime.commands().last().command, u"message.retry"_s);
+  }
+
   void otherUsersMessageIsAppended() {
     Harness h;
     // With the sequence seeded at 40, the test's own message gets 41 and the friend's broadcast
